Extension button icons ignore the style option they are requested with. A right-to-left bar in a left-to-right application, or a bar with its own palette, can therefore get the wrong icon. The icon should follow the requesting option's direction and palette, and still be made lazily.

For the two extension pixmaps, `standardIcon` returns an icon whose maker runs later, and that maker calls `base->standardIcon(which, nullptr, from.data())`. The option is dropped because it is only valid during the original call. With a null option the base style has no requested direction or palette to read, so it probably falls back to the application's. Other pixmaps do not have this problem, since they go to `QProxyStyle::standardIcon` with `option` intact.

Calling the base style immediately would give it the option, but it would also make the icon when the button asks for it, and avoiding that is the purpose of this style. Keeping the raw pointer would leave it dangling. I therefore copy the option by value into the lambda, inside a `std::optional` so that a null option stays distinguishable. Capturing only `direction` would fix the mirrored arrow but would still lose the palette and state, and copying the `QStyleOption` base part costs little. The copy also carries `styleObject`, a plain pointer to an object that may be destroyed before the icon is drawn, so I set it to null. The widget is already tracked through `from`, a `QPointer`.

Take an application laid out left to right and an option whose `direction` is `Qt::RightToLeft`. Today the base style receives `nullptr` and never learns of the right-to-left request; afterwards it receives an option with `Qt::RightToLeft`. When the caller passes a null option, the base style receives `nullptr` both today and afterwards. If the option is of a derived type, only its `QStyleOption` part survives, so a base style that casts to the derived type will not find those extra fields.

A test should request the horizontal extension icon with a right-to-left option, let that option go out of scope, and then compare the rendered pixmap with the one the base style gives directly for the same direction. It should also cover the null option. `main.cpp` only calls `UseLazyExtensionIcons()`, so nothing changes there.

@@ -6,9 +6,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -70,11 +72,17 @@
         if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
             return QProxyStyle::standardIcon(which, option, widget);
         // The widget may be gone when the icon is made; the option is only
-        // valid during this call.
+        // valid during this call, so its common part is copied: the style may
+        // turn the arrow by its direction and colour it by its palette.
         const QPointer<QWidget> from(const_cast<QWidget*>(widget));
         const QPointer<QStyle> base(baseStyle());
-        return QIcon(new LazyIconEngine([which, from, base] {
-            return base ? base->standardIcon(which, nullptr, from.data()) : QIcon();
+        std::optional<QStyleOption> asked;
+        if (option) {
+            asked.emplace(*option);
+            asked->styleObject = nullptr;  // may be gone by then, too
+        }
+        return QIcon(new LazyIconEngine([which, asked, from, base] {
+            return base ? base->standardIcon(which, asked ? &*asked : nullptr, from.data()) : QIcon();
         }));
     }
 };
